The instruction builders in the emitter each spell out the same layout by hand. Absolute operands repeat the low and high byte split, references to labels repeat the nesting of the record, the key and the label's name, and the tab and newline of the listing line are typed again in every one of these builders. A swapped byte or a forgotten newline in one of them would be easy to miss. Please state the layout of a 16-bit operand once for known addresses and once for symbol references. The bytes, references and listing text must stay exactly as they are.

The builders I am looking at all produce the same shape: one opcode, then a 16-bit operand. The operand comes in two kinds. Either the address is known when the record is built, as in jp_line_top or variable_form, or the symbol table supplies it later, as in call_label or jp_label. Apart from that, the builders differ only in their opcode and in the words of the listing line, yet the code makes each one restate the whole shape.

For a known address, the restated part is the list of opcode, lo and hi. It stands in variable_form, jp_line_top, jp_restart_prog, jp_end_prog and jp_cc_line_top. The two fixed jumps are the most awkward, because each names its target three times: once for the low byte, once for the high byte and once for the Hex4 text. If one of those three were wrong, the image and the listing would disagree, and the compiler would accept it without complaint.

For a symbol reference, the restated part is a nested call. with_ref wraps form, and the key comes last, after the closing parenthesis of the inner call. When the target is a user label, the key is also taken apart inside form to get its name through label_name. So call_label, jp_label, ld_hl_label and jp_cc_label each mention the label three times in order to say one thing, namely that this opcode refers to this label.

The cause is that form is deliberately general. It takes any list of bytes and any pieces of text, and it knows nothing about operands. That is right for a base function, but there is no layer between it and the builders that knows what a 16-bit operand looks like. I want to add that layer and leave form as it is, apart from the comment inside it that points to with_ref.

The first helper is word_form, which takes the opcode, the 16-bit value and the text pieces. It splits the value with lo and hi in one place, and it puts the tab in front of the pieces and the newline behind them. The second is ref_form, which takes the opcode, the key and the pieces, builds the one-byte record and sets has_ref and ref. It replaces with_ref completely, because that function would have no user left once call_module and jp_cc_line_end also go through ref_form. The comment about length not counting the two reference bytes moves along with it, since that fact still matters to anyone who reads the record.

On top of ref_form I put label_form for user labels. The label's name always comes last in the text, so the helper can append it and the caller passes only what stands before it. That has to be a parameter pack and not a single OperandForm, because jp_cc_label has two pieces in front of the name: the routine name and a comma. The explanation that the two parts of the key both find the address and spell the name now belongs to this helper, where it holds for four builders, so I take it away from call_label.

I considered keeping with_ref and adding only a label helper around it. That would be a smaller change, but the nested call with its trailing key would remain for modules and line ends, and the tab and newline would still be typed at those places. I also considered a single helper with an optional key for both kinds of operand. I prefer two functions, because a known address contributes two bytes to the record and a reference contributes none, and a reader should see from the name which of the two is meant.

The fixed jumps get one more small helper, jp_fixed, which takes the address and the name to show after the semicolon. It still passes the name as text, so a mismatch between constant and name remains possible, but the address is given once instead of three times. The remark that a memory map address needs no reference moves from jp_restart_prog to this helper, where it covers jp_end_prog as well.

As an example, take jp_line_top with the address 0x1234 and line 12. Today the byte list is written out as C3, 34, 12, and the text is joined from a tab, the jp prefix, "line", 12 and "_top\n". Under word_form the bytes are again C3, 34, 12. The pieces are the same except that "_top" and the newline arrive separately, so the joined line is still a tab, "jp line12_top" and a newline. For jp_cc_line_end with jp_z and line 12, the record holds the single byte CA and line_end_key as its reference before and after, with the text "jp z,line12_last" between tab and newline.

Splitting the newline into its own piece deserves a second look, because form appends piece by piece into a text of fixed size. The pieces are joined in order and the newline is still the last character, so the concatenated text is identical. Should a line ever be too long, it would be cut at the same character as today. The other point to watch is lifetime: label_name and variable_name return temporaries whose view is passed on. In label_form and variable_form that temporary lives until the end of the return expression, and by then the characters have been copied into the record.

One builder stays outside the new layer. The ED 63 form of ld (nn),hl that follows ld_hl_label has a two-byte opcode, so it does not fit a helper that takes a single opcode byte. Widening word_form for one user would make every other call harder to read, so that builder keeps calling form directly.

No signature of a builder changes, so callers need nothing new. The emitter test already compares the bytes and the listing line of many forms, among them a module call, a label call, jp nc to a label and jp z to the line end, and those expectations must hold unaltered. What such a test should pin down for this work is one builder per helper, preferably with an address whose two bytes differ, because equal bytes would hide a swap. For the fixed jumps, the listing line including its comment is worth checking along with the three bytes.

@@ -39,16 +39,25 @@
 template <typename... Pieces>
 Instruction form(std::initializer_list<std::uint8_t> bytes, const Pieces&... pieces) {
     // There are four byte slots and no check here, so a caller may pass at most four bytes.
-    // Address bytes that only the symbol table knows are not passed at all; see with_ref.
+    // Address bytes that only the symbol table knows are not passed at all; see ref_form.
     Instruction instruction;
     for (std::uint8_t byte : bytes) instruction.bytes[instruction.length++] = byte;
     (append_text(instruction, piece_text(pieces)), ...);
     return instruction;
 }
 
-// Works on its own copy and marks it as having a 16-bit operand that emit adds after the known
-// bytes. length does not count those two bytes: a call has length 1 but takes 3 in the image.
-Instruction with_ref(Instruction instruction, SymbolKey key) {
+// An opcode with a 16-bit operand that is known now. Here and in ref_form the pieces are the text
+// of the listing line without its tab and newline.
+template <typename... Pieces>
+Instruction word_form(std::uint8_t opcode, std::uint16_t word, const Pieces&... pieces) {
+    return form({opcode, lo(word), hi(word)}, "\t", pieces..., "\n");
+}
+
+// An opcode with the address of key as its operand, which emit adds after the opcode. length does
+// not count those two bytes: a call has length 1 but takes 3 in the image.
+template <typename... Pieces>
+Instruction ref_form(std::uint8_t opcode, SymbolKey key, const Pieces&... pieces) {
+    Instruction instruction = form({opcode}, "\t", pieces..., "\n");
     instruction.has_ref = true;
     instruction.ref = key;
     return instruction;
@@ -73,8 +82,21 @@
     // The text in `after` closes the operand and opens the listing comment. For variable B and ld
     // a,(nn) it is ") ; ", so the line ends in ") ; var_b".
     const std::uint16_t address = variable_address(variable);
-    return form({opcode, lo(address), hi(address)}, "\t", before.prefix, "0x", Hex4(address), after,
-                variable_name(variable).view(), "\n");
+    return word_form(opcode, address, before.prefix, "0x", Hex4(address), after,
+                     variable_name(variable).view());
+}
+
+// An opcode with a user label's address. The key's two parts serve twice: they find the address in
+// the symbol table and spell the label's name, which ends the listing line.
+template <typename... Pieces>
+Instruction label_form(std::uint8_t opcode, SymbolKey label, const Pieces&... before) {
+    return ref_form(opcode, label, before..., label_name(label.first, label.second).view());
+}
+
+// A jump to a fixed address of the memory map, so no reference is needed. The listing names the
+// place after the address.
+Instruction jp_fixed(std::uint16_t address, std::string_view name) {
+    return word_form(0xC3, address, forms::jp.prefix, "0x", Hex4(address), " ; ", name);
 }
 
 }  // namespace
@@ -143,15 +165,11 @@
 // 0xCD is call nn. The module's address is left to the symbol table through module_key, while the
 // listing shows the routine's name.
 Instruction call_module(RoutineId id) {
-    return with_ref(form({0xCD}, "\t", forms::call.prefix, routine_name(id), "\n"), module_key(id));
-}
-
-// The key's two parts serve twice: they find the address in the symbol table and spell the label's
-// name in the listing.
+    return ref_form(0xCD, module_key(id), forms::call.prefix, routine_name(id));
+}
+
 Instruction call_label(SymbolKey label) {
-    return with_ref(
-        form({0xCD}, "\t", forms::call.prefix, label_name(label.first, label.second).view(), "\n"),
-        label);
+    return label_form(0xCD, label, forms::call.prefix);
 }
 
 Instruction push_af() {
@@ -246,31 +264,23 @@
 // The line's address must already be known, so the instruction is complete and needs no symbol.
 // The line number only serves the listing.
 Instruction jp_line_top(std::uint16_t line_top, int line) {
-    return form({0xC3, lo(line_top), hi(line_top)}, "\t", forms::jp.prefix, "line", Decimal(line),
-                "_top\n");
+    return word_form(0xC3, line_top, forms::jp.prefix, "line", Decimal(line), "_top");
 }
 
 Instruction jp_label(SymbolKey label) {
-    return with_ref(
-        form({0xC3}, "\t", forms::jp.prefix, label_name(label.first, label.second).view(), "\n"),
-        label);
-}
-
-// The target is a fixed address of the memory map, so no reference is needed.
+    return label_form(0xC3, label, forms::jp.prefix);
+}
+
 Instruction jp_restart_prog() {
-    return form({0xC3, lo(target::restart_prog), hi(target::restart_prog)}, "\t", forms::jp.prefix,
-                "0x", Hex4(target::restart_prog), " ; restart_prog\n");
+    return jp_fixed(target::restart_prog, "restart_prog");
 }
 
 Instruction jp_end_prog() {
-    return form({0xC3, lo(target::end_prog), hi(target::end_prog)}, "\t", forms::jp.prefix, "0x",
-                Hex4(target::end_prog), " ; end_prog\n");
+    return jp_fixed(target::end_prog, "end_prog");
 }
 
 Instruction ld_hl_label(SymbolKey label) {
-    return with_ref(form({0x21}, "\t", forms::ld_hl_word.prefix,
-                         label_name(label.first, label.second).view(), "\n"),
-                    label);
+    return label_form(0x21, label, forms::ld_hl_word.prefix);
 }
 
 // The four-byte ED 63 form of ld (nn),hl, which the runtime's byte counts rely on.
@@ -282,22 +292,19 @@
 }
 
 Instruction jp_cc_line_top(routine::JumpCondition kind, std::uint16_t line_top, int line) {
-    return form({jump_opcode(kind), lo(line_top), hi(line_top)}, "\t", routine_name(kind), ",line",
-                Decimal(line), "_top\n");
+    return word_form(jump_opcode(kind), line_top, routine_name(kind), ",line", Decimal(line),
+                     "_top");
 }
 
 Instruction jp_cc_label(routine::JumpCondition kind, SymbolKey label) {
-    return with_ref(form({jump_opcode(kind)}, "\t", routine_name(kind), ",",
-                         label_name(label.first, label.second).view(), "\n"),
-                    label);
+    return label_form(jump_opcode(kind), label, routine_name(kind), ",");
 }
 
 // The key is the same whatever the line, so close_line must run before the next line emits a skip
 // of its own. The line number goes into the listing only.
 Instruction jp_cc_line_end(routine::JumpCondition kind, int line) {
-    return with_ref(
-        form({jump_opcode(kind)}, "\t", routine_name(kind), ",line", Decimal(line), "_last\n"),
-        line_end_key);
+    return ref_form(jump_opcode(kind), line_end_key, routine_name(kind), ",line", Decimal(line),
+                    "_last");
 }
 
 Instruction db_decimal(std::uint8_t n) {
